The animator tests can miss a completion that goes wrong. Where several animators share one counter, only the total is checked, so one firing twice hides another that never fires. Nothing records what the target holds at the moment a completion runs, although owners probably act on that value. The skip test covers three animators, each after one tick. Please check, for the move, colour, sleep and transform animators, that the completion fires once with the end value already written, with and without a delay, after a skip at several moments, and after the callback has been replaced.

The weakness is easiest to see in the test for moves and tweens without time. It creates one `done` counter, hands the same callback to `move` and to `tween`, and finally expects `done` to be 2. If the move fired its completion twice and the tween never fired, the sum would still be 2 and the test would pass. The same holds for the skip test, which gives one callback to three animators and expects 3.

A second gap concerns the moment of the call. A counter says that the completion ran, but not what the target held while it ran. The tests read the target after the tick has returned, so an animator that fired first and wrote its end value afterwards would pass them. `Animator.h` describes `OnFinish` as setting the end state and returning true to fire the completion, so the value has to come first, and that order deserves a check of its own.

The skip test is also narrow. It holds a move, a colour fade and a sleep, sends each exactly one tick and then skips. The move and the fade are built with a delay of 0, so a skip that arrives before the first tick or during a running delay is not exercised in that test. The transform tween is not among its animators.

I solve the first two problems with one small type, `Witness`. It counts its own calls and, inside the call, reads the target through a stored function and keeps the result in `seen`. Giving each animator its own counter would fix only the shared total. Because `Callback()` binds the object's address, a `Witness` has to stay in place once a callback has been taken from it, and its comment says so.

The reader returns a double. The animators write to a transform, a mesh or a plain float, and a double holds both a float and a 32-bit packed colour exactly. The comparison with the end value can therefore be a strict `EXPECT_EQ`, and one type serves all four kinds. A float would not do, because it cannot represent every packed colour word.

For the checks that apply to all four animators I add `Stage`, which owns a target and an animator of one `Kind`. The position starts at 10 and goes to 90, the colour goes from opaque black to opaque green, and the sleep writes 90 over 10. The alternative is to write every scenario four times, and the copies would soon differ. The individual timing tests stay, since they describe intermediate values that a common test cannot express.

The animators count time differently, so `Stage` also stores the tick that reports the end. With frames of 0.25 s and a time of one second, this is tick 6 for the move, tick 5 for the colour fade and the transform tween, and tick 4 for the sleep. A delay of 0.5 s adds two ticks to each. `CreateBotSleep` takes no delay, so there the delay is added to the sleep time, which also gives two more ticks.

The new test for the end value runs each kind with no delay and with 0.5 s. Before the ending tick, every tick must return 0 and leave `calls` at 0. While the delay lasts, the target must still read `start`. The ending tick must return `MSG_FINISHED`, with `calls` at 1 and `seen` equal to `end`. For a delayed move that means seven ticks returning 0 and the end on the eighth.

The skip test then sends zero to three ticks before the skip, again with both delays. With 0.5 s this covers a skip before the first tick, within the delay, just after it runs out and one tick later. Three is a safe upper limit, because the earliest natural end is the sleep's fourth tick. The existing demands remain: a skip returns 0, the end value is in place, a second skip changes nothing, and the next tick reports `MSG_FINISHED` without another call.

The header also says that the completion message replaces the completion and that a sleep copies the one it is built with. I pin both. One test installs a first callback, sends a tick, and installs a second from a local `record`. It then points `record` at a third witness. Only the second may be called, so an animator that kept a pointer to the record instead of a copy would fail by calling `stray`.

The sleep needs a separate short test, because its completion can also arrive through the constructor. There the caller's record is likewise redirected after construction, and a sleep of 0.5 s must end on its second tick and call the witness it was built with. In the existing table of sleeps, `seen` must be 6 when there is a target and -1 when there is none. The default of `seen` is 0, so neither value can appear without a call.

As a concrete comparison, take the case with a time of -2 and suppose the move completes twice and the tween not at all. Under the present lines `done` is 2 and the check passes. Under the new lines `moveEnd.calls` is 2 where 1 is expected, and `tweenEnd.calls` is 0 where 1 is expected. Both fail, and the name in the message says which animator is at fault.

Two timing tests gain from the same type. `MoveTiming` gives the move an end y of -40 but compares only x and z, so I let its witness read y and expect -40 when the completion fires. The delayed transform test stops at x = 40 after its third tick. I continue through 60, 80 and 100 to the finishing tick, which also shows that the start callback is not fired a second time.

Some tests can keep `Param` and `Counter`, so `SetCompletion` simply wraps the message around `Param`. Passing a temporary callback to it is fine, because the temporary lives until the message has been handled and the animator keeps its own copy. The only new include is `<functional>`. What I would not assert is what further ticks do after a natural end, since an object list deletes an object that answers -113.

@@ -4,7 +4,9 @@
  * of a frame, and MSG_FINISHED from a tick says that the animator is done. Skipping writes the end
  * value and fires the completion at once but returns 0, so the following tick reports the end. The
  * animators count time differently: a move spends its first frame at the start, while a sleep and
- * a transform count that frame already.
+ * a transform count that frame already. What the four timed animators have in common, the
+ * completion and the skip, is checked for each of them on a Stage, with a Witness that notes what
+ * the target holds while the completion runs.
  */
 #include "FxTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/ObjectList.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,98 @@
     // while the message is handled.
     return reinterpret_cast<intptr_t>(&callback);
 }
+
+void SetCompletion(QEN::QC_BASE& animator, const QCCallback& callback)
+{
+    animator.HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
+}
+
+// A callback target that counts its calls and keeps what the animator's target held during the
+// last of them. A double holds a float as well as a packed colour exactly.
+struct Witness
+{
+    explicit Witness(const std::function<double()>& reader) : read(reader) {}
+
+    // The record carries this object's address, so a Witness has to stay where it is from here on.
+    QCCallback Callback() { return QCCallback(&Witness::OnCall, "witness", reinterpret_cast<intptr_t>(this)); }
+    static int32_t OnCall(intptr_t self)
+    {
+        Witness* witness = reinterpret_cast<Witness*>(self);
+        ++witness->calls;
+        witness->seen = witness->read();
+        return 0;
+    }
+
+    std::function<double()> read;
+    int calls = 0;
+    double seen = 0.0;
+};
+
+// The animators with a completion.
+enum class Kind
+{
+    Move,
+    Color,
+    Sleep,
+    Transform,
+};
+const Kind kinds[] = {Kind::Move, Kind::Color, Kind::Sleep, Kind::Transform};
+
+// A target and an animator of one kind that takes it from start to end in one second after the
+// delay. The animator points into this object, so a Stage has to stay where it was built.
+struct Stage
+{
+    Stage(Kind stageKind, float delay) : kind(stageKind)
+    {
+        QS_TRANSFORM3 goal;
+        goal.SetPosition(90, 40, 5);
+        transform.SetPosition(10, 10, 0);
+        switch (kind)
+        {
+        case Kind::Move:
+            animator.reset(CreateBotMove(&transform, 1.0f, 90, 40, 5, delay));
+            endsAt = 6;
+            break;
+        case Kind::Color:
+            animator.reset(CreateBotColor(&quad.mesh, 1.0f, QS_COLOR(0xFF00FF00u), delay));
+            endsAt = 5;
+            break;
+        case Kind::Sleep:
+            // A sleep has no delay of its own: it waits that much longer.
+            animator.reset(CreateBotSleep(&value, nullptr, 1.0f + delay, 90.0f));
+            endsAt = 4;
+            break;
+        case Kind::Transform:
+            animator.reset(CreateBotTransform(&transform, goal, 1.0f, delay));
+            endsAt = 5;
+            break;
+        }
+        endsAt += static_cast<int>(delay / 0.25f);
+        start = Read();
+        end = kind == Kind::Color ? 0xFF00FF00u : 90.0;
+    }
+
+    double Read() const
+    {
+        if (kind == Kind::Color)
+            return quad.mesh.GetColor().ToARGB();
+        return kind == Kind::Sleep ? value : transform.position.x;
+    }
+    Witness Watch() const
+    {
+        return Witness([this] { return Read(); });
+    }
+
+    Kind kind;
+    QS_TRANSFORM3 transform;
+    Quad quad{0xFF000000u};
+    float value = 10.0f;
+    double start = 0.0;
+    double end = 0.0;
+    // The tick that reports the end, with frames of 0.25 s.
+    int endsAt = 0;
+    std::unique_ptr<QEN::QC_BASE> animator;
+};
 } // namespace
 
 TEST_F(Animator, NamesKeysAndGroups)
@@ -73,10 +168,10 @@
 TEST_F(Animator, MoveTiming)
 {
     QS_TRANSFORM3 target;
-    int done = 0;
     std::unique_ptr<QEN::QC_BASE> move(CreateBotMove(&target, 1.0f, 100, -40, 8, 0.0f));
-    QCCallback callback = Counter(done);
-    move->HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
+    // The frames below check x and z; y is read when the completion fires.
+    Witness witness([&target] { return target.position.y; });
+    SetCompletion(*move, witness.Callback());
     struct Frame
     {
         float x;
@@ -94,9 +189,10 @@
         EXPECT_EQ(SendTick(*move), f.result) << "frame " << n;
         EXPECT_FLOAT_EQ(target.position.x, f.x) << "frame " << n;
         EXPECT_FLOAT_EQ(target.position.z, f.z) << "frame " << n;
-        EXPECT_EQ(done, f.result == MSG_FINISHED ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(witness.calls, f.result == MSG_FINISHED ? 1 : 0) << "frame " << n;
         ++n;
     }
+    EXPECT_EQ(witness.seen, -40.0);
 }
 
 TEST_F(Animator, MoveDelayStartsFromWhereTheTargetIsThen)
@@ -135,12 +231,12 @@
         QS_TRANSFORM3 end;
         end.SetPosition(30, 40, 5);
         end.SetScale(2, 2, 2);
-        int done = 0;
-        QCCallback callback = Counter(done);
+        Witness moveEnd([&moved] { return moved.position.x; });
+        Witness tweenEnd([&tweened] { return tweened.position.x; });
         std::unique_ptr<QEN::QC_BASE> move(CreateBotMove(&moved, c.time, 30, 40, 5, 0.0f));
         std::unique_ptr<QEN::QC_BASE> tween(CreateBotTransform(&tweened, end, c.time, 0.0f));
-        move->HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
-        tween->HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
+        SetCompletion(*move, moveEnd.Callback());
+        SetCompletion(*tween, tweenEnd.Callback());
         EXPECT_EQ(SendTick(*move), MSG_FINISHED) << "time " << c.time << " frame " << c.frame;
         EXPECT_EQ(SendTick(*tween), MSG_FINISHED) << "time " << c.time << " frame " << c.frame;
         for (const QS_TRANSFORM3* t : {&moved, &tweened})
@@ -150,7 +246,10 @@
             EXPECT_EQ(t->position.z, 5.0f);
         }
         EXPECT_EQ(tweened.scale.x, 2.0f);
-        EXPECT_EQ(done, 2);
+        EXPECT_EQ(moveEnd.calls, 1);
+        EXPECT_EQ(moveEnd.seen, 30.0);
+        EXPECT_EQ(tweenEnd.calls, 1);
+        EXPECT_EQ(tweenEnd.seen, 30.0);
     }
 }
 
@@ -195,35 +294,86 @@
 
 TEST_F(Animator, SkipJumpsToTheEndAndCompletesOnce)
 {
-    QS_TRANSFORM3 moved;
-    Quad quad(0xFF000000u);
-    float slept = 0.0f;
-    int done = 0;
-    QCCallback callback = Counter(done);
-    std::unique_ptr<QEN::QC_BASE> animators[] = {
-        std::unique_ptr<QEN::QC_BASE>(CreateBotMove(&moved, 5.0f, 9, 9, 0, 0.0f)),
-        std::unique_ptr<QEN::QC_BASE>(CreateBotColor(&quad.mesh, 5.0f, QS_COLOR(0xFF00FF00u), 0.0f)),
-        std::unique_ptr<QEN::QC_BASE>(CreateBotSleep(&slept, &callback, 5.0f, 4.0f)),
-    };
-    animators[0]->HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
-    animators[1]->HandleMessage(MSG_SET_COMPLETION_EVENT, 0, 0, 0, Param(callback));
-    for (auto& animator : animators)
-    {
-        EXPECT_EQ(SendTick(*animator), 0);
-        EXPECT_EQ(SendSkip(*animator), 0) << animator->name;
-    }
-    EXPECT_EQ(moved.position.x, 9.0f);
-    EXPECT_EQ(quad.mesh.GetColor().ToARGB(), 0xFF00FF00u);
-    EXPECT_EQ(slept, 4.0f);
-    EXPECT_EQ(done, 3);
-    for (auto& animator : animators)
-    {
-        // A second skip must not fire the completion again, and the tick after it reports the end
-        // without firing either.
-        EXPECT_EQ(SendSkip(*animator), 0);
-        EXPECT_EQ(SendTick(*animator), MSG_FINISHED) << animator->name;
-    }
-    EXPECT_EQ(done, 3) << "each completion fires once";
+    for (Kind kind : kinds)
+    {
+        for (float delay : {0.0f, 0.5f})
+        {
+            // With the delay these are: before the first tick, within the delay, just after it has
+            // run out, and one tick later. No animator ends by itself within three ticks.
+            for (int ticks = 0; ticks <= 3; ++ticks)
+            {
+                Stage stage(kind, delay);
+                SCOPED_TRACE(testing::Message()
+                             << stage.animator->name << ", delay " << delay << ", skipped after " << ticks);
+                Witness witness = stage.Watch();
+                SetCompletion(*stage.animator, witness.Callback());
+                for (int i = 0; i < ticks; ++i)
+                    EXPECT_EQ(SendTick(*stage.animator), 0);
+                EXPECT_EQ(witness.calls, 0);
+                EXPECT_EQ(SendSkip(*stage.animator), 0);
+                EXPECT_EQ(witness.calls, 1);
+                EXPECT_EQ(witness.seen, stage.end);
+                EXPECT_EQ(stage.Read(), stage.end);
+                // A second skip must not fire the completion again, and the tick after it reports
+                // the end without firing either.
+                EXPECT_EQ(SendSkip(*stage.animator), 0);
+                EXPECT_EQ(SendTick(*stage.animator), MSG_FINISHED);
+                EXPECT_EQ(witness.calls, 1) << "each completion fires once";
+            }
+        }
+    }
+}
+
+TEST_F(Animator, CompletionFindsTheEndValueWritten)
+{
+    for (Kind kind : kinds)
+    {
+        for (float delay : {0.0f, 0.5f})
+        {
+            Stage stage(kind, delay);
+            SCOPED_TRACE(testing::Message() << stage.animator->name << ", delay " << delay);
+            Witness witness = stage.Watch();
+            SetCompletion(*stage.animator, witness.Callback());
+            for (int frame = 1; frame < stage.endsAt; ++frame)
+            {
+                EXPECT_EQ(SendTick(*stage.animator), 0) << "frame " << frame;
+                EXPECT_EQ(witness.calls, 0) << "frame " << frame;
+                if (frame * 0.25f <= delay)
+                {
+                    EXPECT_EQ(stage.Read(), stage.start) << "untouched during the delay, frame " << frame;
+                }
+            }
+            EXPECT_EQ(SendTick(*stage.animator), MSG_FINISHED);
+            EXPECT_EQ(witness.calls, 1);
+            EXPECT_EQ(witness.seen, stage.end) << "written before the completion fires";
+            EXPECT_EQ(stage.Read(), stage.end);
+        }
+    }
+}
+
+TEST_F(Animator, CompletionIsCopiedAndReplaced)
+{
+    for (Kind kind : kinds)
+    {
+        Stage stage(kind, 0.0f);
+        SCOPED_TRACE(stage.animator->name.c_str());
+        Witness first = stage.Watch();
+        Witness last = stage.Watch();
+        Witness stray = stage.Watch();
+        SetCompletion(*stage.animator, first.Callback());
+        EXPECT_EQ(SendTick(*stage.animator), 0);
+        QCCallback record = last.Callback();
+        SetCompletion(*stage.animator, record);
+        // The animator has its own copy, so what happens to the record now must not reach it.
+        record.boundArgument = reinterpret_cast<intptr_t>(&stray);
+        for (int frame = 2; frame < stage.endsAt; ++frame)
+            EXPECT_EQ(SendTick(*stage.animator), 0) << "frame " << frame;
+        EXPECT_EQ(SendTick(*stage.animator), MSG_FINISHED);
+        EXPECT_EQ(first.calls, 0) << "replaced";
+        EXPECT_EQ(last.calls, 1);
+        EXPECT_EQ(last.seen, stage.end);
+        EXPECT_EQ(stray.calls, 0) << "the record was copied";
+    }
 }
 
 TEST_F(Animator, ColorSteps)
@@ -307,8 +457,8 @@
     for (const Case& c : cases)
     {
         float target = -1.0f;
-        int done = 0;
-        QCCallback callback = Counter(done);
+        Witness witness([&target] { return target; });
+        QCCallback callback = witness.Callback();
         std::unique_ptr<QEN::QC_BASE> sleep(
             CreateBotSleep(c.withTarget ? &target : nullptr, c.withCallback ? &callback : nullptr, c.time, 6.0f));
         int endedAt = 0;
@@ -325,8 +475,28 @@
         }
         EXPECT_EQ(endedAt, c.endsAt) << "time " << c.time;
         EXPECT_EQ(target, c.withTarget ? 6.0f : -1.0f);
-        EXPECT_EQ(done, c.withCallback ? 1 : 0);
-    }
+        EXPECT_EQ(witness.calls, c.withCallback ? 1 : 0);
+        if (c.withCallback)
+        {
+            EXPECT_EQ(witness.seen, c.withTarget ? 6.0 : -1.0) << "written before the completion fires";
+        }
+    }
+}
+
+TEST_F(Animator, SleepCopiesTheCompletionItIsBuiltWith)
+{
+    float target = -1.0f;
+    Witness built([&target] { return target; });
+    Witness stray([&target] { return target; });
+    QCCallback record = built.Callback();
+    std::unique_ptr<QEN::QC_BASE> sleep(CreateBotSleep(&target, &record, 0.5f, 6.0f));
+    record.boundArgument = reinterpret_cast<intptr_t>(&stray);
+    EXPECT_EQ(SendTick(*sleep), 0);
+    EXPECT_EQ(built.calls, 0);
+    EXPECT_EQ(SendTick(*sleep), MSG_FINISHED);
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_EQ(built.seen, 6.0);
+    EXPECT_EQ(stray.calls, 0);
 }
 
 TEST_F(Animator, TransformTweenToTheAbsoluteEnd)
@@ -394,6 +564,20 @@
     EXPECT_EQ(target.position.x, 20.0f);
     EXPECT_EQ(SendTick(tween), 0);
     EXPECT_FLOAT_EQ(target.position.x, 40.0f);
+
+    // On to the end: the finish callback comes with the last tick, the start callback not again.
+    Witness witness([&target] { return target.position.x; });
+    tween.SetFinishCallback(witness.Callback());
+    for (float x : {60.0f, 80.0f, 100.0f})
+    {
+        EXPECT_EQ(SendTick(tween), 0);
+        EXPECT_FLOAT_EQ(target.position.x, x);
+    }
+    EXPECT_EQ(witness.calls, 0);
+    EXPECT_EQ(SendTick(tween), MSG_FINISHED);
+    EXPECT_EQ(witness.calls, 1);
+    EXPECT_EQ(witness.seen, 100.0);
+    EXPECT_EQ(started, 1) << "the start callback fires once";
 }
 
 TEST_F(Animator, TransformSkipFinishesOnce)
